In the idle tips tests, the check that a timeout arrives at its due time is written out by hand: wait until just before, check the count, wait until just past, check again. The test for a paused game only does the second half, so a timeout that came too early after the pause would go unnoticed, although its comment says the full six seconds are needed. The expected call lists also spell out their container type each time. Please have this timing check stated once and used in these tests, including the paused one, without weakening any existing check.

The fixture counts timeouts in timeouts_ and offers Wait, which steps whole frames. Because time moves in frames, a test cannot look at the exact moment a timeout is due, so it looks shortly before and shortly after. The first-tip test does this with Wait(5.8), a count of 0, Wait(0.4) and a count of 1. The test where the child acts repeats the same sequence after the restore, with counts 1 and 2. The margin of 0.2 s on either side is therefore hidden in pairs of numbers that the reader has to add up, when the fact that matters is that the delay is 6 s.

The paused-game test shows what this costs. After it sets the time scale back to 1, it waits 6.2 s and expects one timeout. The comment above it says that the full 6 s are needed afterwards, but the lines only prove that one timeout has arrived by 6.2 s. They say nothing about when it arrived. The half of the bracket that would prove the comment is missing, probably because writing it out again is tedious.

I give the fixture a member, ExpectTimeoutIn, that takes the seconds until the timeout is due and the number that this timeout has within the test. It waits until 0.2 s before the due time and expects number - 1 timeouts, then waits 0.4 s and expects number. I pass the number explicitly instead of reading timeouts_ on entry and expecting it to grow by one. A relative check would accept a stray timeout raised during the restore itself, because that one would already be in the starting count. The present absolute values 1 and 2 reject it, and I want to keep that.

The child-acting test has one more check inside its bracket: at 12 s the recorded calls are still ShowTip and StopTip, which proves that the repeat due at 9 s was cancelled. Moving that comparison to after the timeout would mix it with whatever the new timeout records. So the member copies step_->calls on entry and compares it again just before the due time. This keeps the check at the same moment, and it suits the other two tests as well, since the helper should ask nothing of the step while the first delay is still running.

Take a helper that wrongly credits 2 s of the paused time. After the pause it times out at 4 s, and the next timeout is due 6 s later, at 10 s. Under the present lines the count at 6.2 s is 1 and the test passes. Under the new lines the count at 5.8 s is already 1 where 0 is expected, so the test fails with the message about an early timeout. With a correct helper the count is 0 at 5.8 s and 1 at 6.2 s, and both versions pass.

The stepping itself does not shift. For 6.0 s the member waits 5.8 s and then 0.4 s, which Wait rounds to 58 and 4 frames at a kDt of 0.1. These are the same frames the two bracketed tests step today, and their sum equals the 62 frames of the single Wait(6.2) in the paused test. The later waits in the first-tip test therefore still start at 6.2 s, and its repeat at 9 s and second timeout keep their places.

I leave the ASSERT_EQ after the first Wait(6.2) in the child-acting test as it is. Everything after it depends on a tip showing, so stopping there is right, and the member only uses EXPECT_EQ. A failure inside the member reports the member's own line, so I give each expectation a short message. Each of the three tests uses the member once, so the test name is enough to find the call.

The call lists in the same tests repeat std::vector<std::string> inside every comparison, which pushes the actual names to the far end of the line. A Calls alias in the fixture removes that noise, and the member needs the type for its copy anyway. The extra parentheses stay around lists with several entries, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The expected sequences themselves do not change.

@@ -54,8 +54,20 @@
     object.set_active(true);
     helper_->TimeOut += [this] { ++timeouts_; };
   }
+  using Calls = std::vector<std::string>;
+
   // Steps until `seconds` have passed (rounded to whole frames).
   void Wait(double seconds) { Step(static_cast<int>(seconds / kDt + 0.5)); }
+  // Checks that the test's timeout number `number` (from 1) comes `seconds` from now, give or take
+  // 0.2 s, and that the helper asks nothing of the step until then. Ends 0.2 s past the due time.
+  void ExpectTimeoutIn(double seconds, int number) {
+    const Calls calls_before = step_->calls;
+    Wait(seconds - 0.2);
+    EXPECT_EQ(timeouts_, number - 1) << "wrong count just before the timeout is due (early timeout?)";
+    EXPECT_EQ(step_->calls, calls_before) << "the helper called the step before the timeout";
+    Wait(0.4);
+    EXPECT_EQ(timeouts_, number) << "wrong count just after the timeout is due";
+  }
   int Count(const std::string& call) const { return static_cast<int>(std::ranges::count(step_->calls, call)); }
 
   FakeStep* step_ = nullptr;
@@ -65,18 +77,15 @@
 
 TEST_F(IdleTipsTest, TheFirstTipComesAfterSixSecondsAndShowsAgainThreeSecondsLater) {
   step_->active.raise();
-  Wait(5.8);
-  EXPECT_EQ(timeouts_, 0);
-  Wait(0.4);
-  EXPECT_EQ(timeouts_, 1);
-  EXPECT_EQ(step_->calls, std::vector<std::string>{"ShowTip"});
+  ExpectTimeoutIn(6.0, 1);
+  EXPECT_EQ(step_->calls, Calls{"ShowTip"});
   // Reaches 9.2 s, just past the repeat that is due 3 s after the tip at 6 s. A repeat is not a
   // timeout, so timeouts_ does not grow with it.
   Wait(3.0);
-  EXPECT_EQ(step_->calls, (std::vector<std::string>{"ShowTip", "ShowTip"}));
+  EXPECT_EQ(step_->calls, (Calls{"ShowTip", "ShowTip"}));
   Wait(3.2);  // the next timeout stops the showing tip first
   EXPECT_EQ(timeouts_, 2);
-  EXPECT_EQ(step_->calls, (std::vector<std::string>{"ShowTip", "ShowTip", "StopTip", "ShowTip"}));
+  EXPECT_EQ(step_->calls, (Calls{"ShowTip", "ShowTip", "StopTip", "ShowTip"}));
 }
 
 TEST_F(IdleTipsTest, ThreeTipsThenOneActForTheChildThenItStops) {
@@ -111,14 +120,10 @@
   Wait(6.2);
   ASSERT_EQ(timeouts_, 1);
   step_->OnRestoreHelper();
-  EXPECT_EQ(step_->calls, (std::vector<std::string>{"ShowTip", "StopTip"}));
-  // Runs from 6.2 s to 12 s. The repeat due at 9 s would fall in this span, so unchanged calls
-  // show that it was cancelled; the restarted timer ends at about 12.2 s.
-  Wait(5.8);  // the repeat was killed and the timer is full again
-  EXPECT_EQ(step_->calls, (std::vector<std::string>{"ShowTip", "StopTip"}));
-  EXPECT_EQ(timeouts_, 1);
-  Wait(0.4);
-  EXPECT_EQ(timeouts_, 2);
+  EXPECT_EQ(step_->calls, (Calls{"ShowTip", "StopTip"}));
+  // The timer is full again and ends at about 12.2 s. The repeat due at 9 s would fall before
+  // that, so the unchanged calls checked at 12 s show that it was cancelled.
+  ExpectTimeoutIn(6.0, 2);
 
   step_->inactive.raise();
   EXPECT_FALSE(helper_->isActive);
@@ -135,8 +140,7 @@
   Wait(20);
   EXPECT_EQ(timeouts_, 0);
   engine_.time().set_time_scale(1);
-  Wait(6.2);
-  EXPECT_EQ(timeouts_, 1);
+  ExpectTimeoutIn(6.0, 1);
 }
 
 TEST_F(PizzaTest, AHelperWithoutAHintGiverIsASetUpError) {
